A task that handles a registered message may send another registered message from its handler, and MessageRegistrationService forwards that one before the first has finished. Two tasks that answer each other in this way recurse until the stack runs out, and nothing shows which messages were involved. Please add a numeric setting, MRS.MaxForwardDepth, that limits how many registered messages may be in forwarding at once. A message over the limit should not reach the interested tasks, its sender should get ZYM_E_FAIL, and the error log should give the indices involved. Without the setting, or with 0, forwarding stays unlimited as today.

HandleMessage turns a registered type into an index and, when the message is not delegated and the index is in range, calls ForwardMessages for four tables in a fixed order. The sending is immediate, because BaseTask::SendMessage delivers at once. A handler that sends a registered message through ForwardMessage therefore re-enters HandleMessage while the outer call is still inside one of its four ForwardMessages calls. Nothing in the present lines counts these nested calls or stops them.

Nesting is legitimate in itself, since a service may well react to one message by announcing another. The trouble is a cycle. Suppose the task interested in index 5 answers with type 0x8007, and the task interested in index 7 answers with type 0x8005. Today the first 0x8005 forwards 5, then 7, then 5 again, and so on until the stack is exhausted. The resulting crash is deep in alternating handler frames and says little about which registrations form the loop.

With the limit set to 2, the same input ends quickly. The first 0x8005 finds a depth of 0 and is forwarded, which makes the depth 1. The 0x8007 sent from its handler finds 1 and is forwarded, which makes it 2. The second 0x8005 finds 2, which is not below the limit, so it is refused with ZYM_E_FAIL. The error log names message 5 as refused and lists 7 and 5 as the messages being forwarded, innermost first. The handlers then return normally, and any remaining targets in the outer lists still get their messages.

The right number depends on the game, so I make it a setting beside MRS.MaxMessages and MRS.MaxInterests instead of a fixed constant. The default is 0, meaning no limit, so a program that does not set MRS.MaxForwardDepth forwards exactly as it does now. XMessageRelayService, which calls ForwardMessage, sees no difference either unless the game opts in. ZymGetInternalConfigVar leaves the value alone when the key is missing, so assigning 0 before the call is enough.

The two existing sizes are read only when the interest array has to be built, because the kept tables depend on them. The depth limit sizes nothing, so I read it in every constructor call, outside that condition. A service created while old interests are still held then uses the current setting. I do not reset the depth counter there, because a service built from inside a handler would otherwise leave the enclosing calls decrementing a counter that had been cleared under them.

I considered refusing a message only when its own index is already being forwarded. That would catch the example at the same point, but it would also forbid a handler that sends the same message once more and then stops, which works today. It would miss a long chain of distinct indices as well. Posting the nested message for later delivery is another possibility, but it would change the order in which tasks see messages, and ForwardMessage could no longer return the real result. A plain depth limit leaves permitted messages unchanged.

For the bookkeeping I use a small scope object on the stack that raises the depth when constructed and restores it when destroyed. Each scope keeps its message index and a pointer to the enclosing scope, so the report can walk outward and print the chain without any allocation. The state lives in the anonymous namespace, so the class declaration does not change. Because everything runs on the game thread, a plain counter and pointer suffice.

The check sits inside the existing condition, before the four ForwardMessages calls. A delegated message or an index beyond the tables is therefore neither counted nor refused, and it follows the same path as before. A message that passes the condition but has no interested task is refused at the limit too, since the limit counts messages and not interests. The refused path still calls FreePendingInterests, so the free list is refilled at the same point as for any other registered message. It then returns without calling Service::HandleMessage, which probably does no more than accept such a message.

The setting bounds depth, not the total number of deliveries. If several tasks hold an interest in each message of a cycle, every level fans out, and a large limit can still mean a lot of work before everything unwinds. That argues for a modest value in practice, but it does not change the design. A negative value in the table would become a very large unsigned number, which in effect means no limit.

A test should set the limit to 2 through ZymSetConfigVarsOverride, build the two answering tasks, and check that index 5 and index 7 are each delivered once and that the innermost ForwardMessage returns ZYM_E_FAIL. It should then send another message from outside and see it delivered, which proves that the depth went back to 0. A second case without the key should run a finite chain longer than 2 and expect every delivery. A third should check that a delegated message sent at the limit is not reported as refused.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// How many registered messages may be in forwarding at once, each sent from a handler of the one
+// before it; 0 sets no limit. No table is sized by it, so every service reads it anew.
+uint32_t g_uMaxForwardDepth = 0;
+
 void* AllocArray(size_t size) {
   // A request for zero bytes asks for one instead, so a null result can be treated as memory
   // having run out.
@@ -63,6 +67,44 @@
   // The caller's pointer is cleared through the reference, so a second call does nothing.
   p = nullptr;
 }
+
+// Marks one registered message as being forwarded for as long as the scope lives. The scopes lie
+// on the stack and link outward, from the innermost message to the one that started the chain.
+class ForwardScope {
+ public:
+  explicit ForwardScope(uint32_t index) : m_uIndex(index), m_pOuter(c_pInnermost) {
+    c_pInnermost = this;
+    ++c_uDepth;
+  }
+  ~ForwardScope() {
+    c_pInnermost = m_pOuter;
+    --c_uDepth;
+  }
+  ForwardScope(const ForwardScope&) = delete;
+  ForwardScope& operator=(const ForwardScope&) = delete;
+
+  // Whether the limit leaves no room for one more message.
+  static bool IsFull() { return g_uMaxForwardDepth != 0 && c_uDepth >= g_uMaxForwardDepth; }
+
+  // Logs the refused message and the chain that led to it, innermost first, so that a loop of
+  // messages can be read from the indices.
+  static void ReportRefused(uint32_t index) {
+    XTextStream& log = g_Global_LogContext.Error();
+    log << "Registered message " << index << " refused by MRS.MaxForwardDepth, already forwarding:";
+    for (const ForwardScope* p = c_pInnermost; p; p = p->m_pOuter) log << " " << p->m_uIndex;
+    log << "\r\n";
+  }
+
+ private:
+  static uint32_t c_uDepth;
+  static const ForwardScope* c_pInnermost;
+
+  uint32_t m_uIndex;
+  const ForwardScope* m_pOuter;
+};
+
+uint32_t ForwardScope::c_uDepth = 0;
+const ForwardScope* ForwardScope::c_pInnermost = nullptr;
 
 }  // namespace
 
@@ -89,6 +131,10 @@
     c_RegMsgLogEnt = NewLists(c_uMaxMessages);
     c_RegMsgGraphEnt = NewLists(c_uMaxMessages);
   }
+  // The current depth is not reset here: a service may be built inside a handler, and the scopes
+  // around it still have to count themselves out.
+  g_uMaxForwardDepth = 0;
+  ZymGetInternalConfigVar("MRS.MaxForwardDepth", &g_uMaxForwardDepth);
   // Unlike the interest tables, the names go with each service, so they are allocated anew even
   // when the tables were kept. Using the kept c_uMaxMessages gives both the same index range.
   c_pMessageNames = static_cast<const char**>(AllocArray(sizeof(const char*) * c_uMaxMessages));
@@ -116,6 +162,14 @@
     uint32_t index = type & ~kMsgRegisteredBit;
     // Nobody can be registered for an index beyond the lists.
     if (!pMessage->Delegate() && index < c_uMaxMessages && c_RegMsgLogServ) {
+      // Handlers may send registered messages themselves, which brings them back here before the
+      // outer message is done. The limit ends a chain that would not end by itself.
+      if (ForwardScope::IsFull()) {
+        ForwardScope::ReportRefused(index);
+        FreePendingInterests();
+        return ZYM_E_FAIL;
+      }
+      ForwardScope scope(index);
       // These four calls fix the order of sending: all targets in one table are served before the
       // next table starts.
       ForwardMessages(c_RegMsgLogServ[index], pMessage);
@@ -167,7 +221,8 @@
 }
 
 // The message is addressed to the service's own task and reaches the interested tasks through its
-// HandleMessage. A service must therefore exist.
+// HandleMessage. A service must therefore exist. A message that MRS.MaxForwardDepth refuses gives
+// ZYM_E_FAIL.
 ZRESULT MessageRegistrationService::ForwardMessage(const Message* pMessage) {
   ZYM_ASSERT(c_pTheInstance != nullptr);
   return BaseTask::SendMessage(pMessage, c_pTheInstance->GetTaskId(), false);
